The local proxy does not connect the end of one side of a request to the other. When the caller drops its connection before the answer is complete, the request to the host is left open, so the host may go on working for nobody. When the host breaks off mid-answer, the caller either waits for an end that never comes, or the error handler throws because a status is already set.

Wanted, for GET and for other requests: if either side breaks off, the other ends too. A host that fails before answering still gives a 502.

The script has two request branches, one for GET and one for every other method. Each opens an `https.request`, copies status and headers with `res.writeHead`, and then relies on `answer.pipe(res)`. That covers the good case well, because chunks reach the caller as they arrive. The trouble lies in what `pipe` does not do: it does not abort the source's request when the destination closes, and it does not end the destination when the source dies early.

Take the caller first. If it closes its connection, `res` emits 'close', but neither branch listens for that. `pipe` detaches and the answer is paused, yet `upstream` stays open. The host is never told, so it can keep generating until its own buffers fill. An interrupted agent turn is probably the usual way to get here, and it is exactly the case where the user expects the work to stop.

Now the host. If its connection closes cleanly but too soon, the answer is aborted and never emits 'end', so `pipe` never calls `res.end()`. The caller holds a half-finished event stream with no sign that it is over. If the connection is reset instead, `upstream` emits 'error', and the present handlers call `res.writeHead(502)` whatever has happened before.

A concrete input shows the second problem. A POST gets status 200 and one chunk, `data: a`, and then the host resets the connection. `res.writeHead(200, ...)` has already run, so the handler's `res.writeHead(502)` throws `ERR_HTTP_HEADERS_SENT`. Nothing catches it, and Node ends a process on an uncaught exception by default. One proxy serves the whole program, so a single broken answer would take down any other request in flight.

Both branches need the same treatment, so I put it into two small functions instead of writing it twice. `passAnswer` owns the direction from host to caller, and `tieToCaller` owns the lifetime of the request plus the failure before an answer. The `https.request` calls stay where they are with the options they have, and the headers remain the caller's choice: GET hands over `answer.headers` as it is, while the other branch hands over its copy without a chunked 'transfer-encoding'.

I considered `stream.pipeline(answer, res)`, which propagates errors in both directions. It still leaves out the time before an answer exists, when the caller can leave while the host is thinking. I would need a 'close' listener on `res` for that anyway, and then two mechanisms would overlap. Plain `pipe` with two listeners is easier to follow here.

In `tieToCaller`, the 'close' event on `res` needs care, because Node also emits it after a response that finished normally. By then the connection to the host may be back in the agent's pool. I therefore check `res.writableFinished` and return when it is true. Otherwise I mark the response closed and call `upstream.destroy()`, which works both while waiting for the host and in the middle of an answer.

Destroying a request that has no answer yet makes it emit an 'error' of its own, normally "socket hang up". The error handler must not try to answer a caller who has gone, so it returns when `closed` is set. It returns as well when `res.headersSent` is true, which removes the second `writeHead`. Only when neither holds does it send the bare 502, as both branches do today.

Returning silently once headers are set is safe only if something else tells the caller. That is the 'close' listener on the answer in `passAnswer`. `pipe` ends `res` after the answer's own 'end', so if `res.writableEnded` is still false when the answer closes, the answer is incomplete and `res.destroy()` cuts the connection. Having one place decide this covers the clean early close and the reset alike, and an error arriving after a whole answer cannot cut it short.

I cut the connection instead of calling `res.end()` on purpose. A normal end would produce a well-formed chunked response that happens to be missing its tail, and the caller could take it for a whole one. A destroyed connection is unambiguous, and a client can retry or report it. Changing the status is no option at that point, since it is already set.

With the same input, the POST that receives 200 and `data: a` before a reset now goes differently. The handler writes the error to standard error and returns, the answer closes, `res.writableEnded` is false, and the caller's connection is cut. The process keeps listening. If instead the caller leaves after that first chunk, `res.writableFinished` is false, so `upstream.destroy()` closes the connection to the host.

There is one small side effect: a failed GET now writes the same `[volc-proxy] error:` line that other requests already write, and a broken answer writes a line too. Both go to standard error, which the launcher discards, so the ready line on standard output is not disturbed. The comments that describe failures also have to change, since a failed connection becomes a 502 only before the host has answered.

A test should use a host it controls and pin four things. A caller that leaves before any answer, and one that leaves after the first chunk, should each make the host see its connection close. A host that sends one chunk and resets should give the caller a broken connection, and the next request through the same proxy should still be served. A refused connection should still give 502, for GET and for POST. An ordinary complete answer should arrive whole, which guards the `writableFinished` and `writableEnded` checks.

@@ -2,7 +2,9 @@
  * Supplies the Node program that ArkProxySlot::start writes to disk and launches. Inside it, a GET
  * is passed on without the caller's headers, while any other request is collected whole and sent
  * as a POST, because its body may have to be rewritten first. Answers are streamed back as they
- * arrive, and a failed connection to the host becomes a 502. Standard output carries just the
+ * arrive, and a connection to the host that fails before it has answered becomes a 502. The two
+ * sides of a request end together: when the caller leaves early, the request to the host is given
+ * up, and when the host breaks off, the caller's connection is cut. Standard output carries just the
  * ready line that await_ready parses; diagnostics go to standard error, which the launcher
  * discards.
  */
@@ -12,7 +14,8 @@
 
 // The local request proxy for the Ark provider, run with Node: it rewrites
 // Responses requests into the subset Ark accepts and forwards everything to
-// the provider's HTTPS host. Arguments: the target host and the port (0
+// the provider's HTTPS host. A request whose caller leaves early is given up
+// at the host as well. Arguments: the target host and the port (0
 // lets the system choose). Prints "MIREVAK_VOLC_PROXY_READY:<port>" once
 // listening.
 std::string_view ark_proxy_script() {
@@ -21,7 +24,10 @@
   // item with role "user" and content ["hi"] becomes content [{type: 'input_text', text: 'hi'}].
   // forwardHeaders steps by two because rawHeaders alternates names and values; it compares
   // lowercased names, so entries added to DROPPED_HEADERS must be lowercase. The content length is
-  // set anew from the rewritten body. The script must not contain the sequence that closes this
+  // set anew from the rewritten body. Both kinds of request go through tieToCaller and passAnswer.
+  // A stream emits 'close' after a normal end too, so these two look at writableFinished and
+  // writableEnded to tell an early end from a normal one; without that check a whole answer could
+  // be cut short. The script must not contain the sequence that closes this
   // raw string.
   static constexpr std::string_view kScript = R"JS('use strict';
 const http = require('http');
@@ -79,13 +85,44 @@
   return headers;
 }
 
+// Streams the host's answer to the caller. pipe ends res only after a whole answer; when the
+// answer closes before that, the caller's connection is cut, because a normal end would make half
+// an answer look like a whole one.
+function passAnswer(answer, headers, res) {
+  res.writeHead(answer.statusCode || 502, headers);
+  answer.on('close', () => {
+    if (res.writableEnded) return;
+    process.stderr.write('[volc-proxy] answer incomplete\n');
+    res.destroy();
+  });
+  answer.pipe(res);
+}
+
+// Ties the request to the host to its caller: when the caller leaves before its answer is whole,
+// the host need not go on working on it. A failure before the host has answered becomes a 502.
+function tieToCaller(upstream, res) {
+  let closed = false;
+  res.on('close', () => {
+    // After a whole answer the connection to the host may be in use again.
+    if (res.writableFinished) return;
+    closed = true;
+    upstream.destroy();
+  });
+  upstream.on('error', (error) => {
+    process.stderr.write('[volc-proxy] error:' + error.message + '\n');
+    // Nobody is left to answer, or the status is already set and passAnswer cuts the connection.
+    if (closed || res.headersSent) return;
+    res.writeHead(502);
+    res.end();
+  });
+}
+
 const server = http.createServer((req, res) => {
   if (req.method === 'GET') {
     const upstream = https.request({ host: target, port: 443, path: req.url, method: 'GET' }, (answer) => {
-      res.writeHead(answer.statusCode || 502, answer.headers);
-      answer.pipe(res);
+      passAnswer(answer, answer.headers, res);
     });
-    upstream.on('error', () => { res.writeHead(502); res.end(); });
+    tieToCaller(upstream, res);
     upstream.end();
     return;
   }
@@ -107,14 +144,9 @@
       headers: forwardHeaders(req.rawHeaders, body.length) }, (answer) => {
       const headers = Object.assign({}, answer.headers);
       if (headers['transfer-encoding'] === 'chunked') delete headers['transfer-encoding'];
-      res.writeHead(answer.statusCode || 502, headers);
-      answer.pipe(res);
+      passAnswer(answer, headers, res);
     });
-    upstream.on('error', (error) => {
-      process.stderr.write('[volc-proxy] error:' + error.message + '\n');
-      res.writeHead(502);
-      res.end();
-    });
+    tieToCaller(upstream, res);
     upstream.end(body);
   });
 });
